A creation callback can write any axes into the creation matrix, but the node being placed takes only its position and rotation from it. A callback that sizes or mirrors its object through the matrix gets a node at scale 1, and the rotation is read from axes that are not a rotation. The node should follow the matrix's scale too, mirroring included, with skew dropped. When the axes are collapsed or not finite, it should keep its last rotation and scale. A construction plane should give new nodes only its rotation, or the world axes if it has none.

The creation matrix is the only channel through which a creation callback tells the host where its node stands, and `Place` is where that matrix reaches the node. At present `Place` builds two values from `matrix_`: a position from the translation row and a rotation from `scene::RotationDegrees(matrix_)`. It never looks at the scale, although the node has a scale channel with a setter beside the other two.

This causes two faults. The first is that the scale is lost: a callback that stretches the axis rows during a drag sees no stretching on the node. The second is that `RotationDegrees` is documented to require a pure rotation, and `Place` hands it whatever the callback wrote. For scaled, mirrored or skewed rows, the angles it returns carry no promise at all.

A node's matrix is composed as scale, then rotation, then translation, with points as row vectors. Each axis row of an unskewed matrix is therefore a row of the rotation multiplied by one scale component. So the row lengths give the scale, and the normalised rows give the rotation. That makes the split well defined, and it belongs in a helper that both `Place` and `PlaneRotation` can use.

Take a callback that leaves the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and the translation (5, 0, 0). Today the node moves to (5, 0, 0), its scale is not touched, and `RotationDegrees` receives rows of length 2. With `SplitAxes` the row lengths are all 2 and the unit rows are the world axes. The node then gets the position (5, 0, 0), no rotation and the scale (2, 2, 2).

Mirroring needs a decision, because row lengths are never negative and a rotation cannot mirror. I derive the Z axis as the cross product of the X and Y axes and measure the Z row along it, so a left-handed matrix gives a negative Z scale. For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), the derived Z axis is (0, 0, -1) and the scale is (1, 1, -1). Multiplying each scale component into its axis gives the original rows back, so nothing is lost even though the callback mirrored X.

Skew is the one thing the node cannot hold, since it has no channel for it. I keep the direction of the X row, take the part of the Y row across it, and let the cross product fix Z. The rows (1, 0, 0), (1, 1, 0), (0, 0, 1) then give the world axes and a scale of 1 on each axis, up to single-precision rounding. The alternative is to refuse skewed matrices, but then a slightly sloppy callback would freeze the node's rotation for the whole drag, which is worse than straightening its axes.

Most callbacks probably write a translation and leave the plane's rotation alone, and their results must not drift. Normalising rows that are already unit length could still change the last bit of a float, and that could show up in the angles. `IsRotation` therefore recognises rows within 1e-4 of a right-handed rotation, and `SplitAxes` passes them through untouched with a scale of exactly 1. `RotationDegrees` then sees the same axis rows as it does today.

The same path keeps the notifications as they are. `Place` only sets a channel whose value differs, and a new node starts with a constant scale of (1, 1, 1). For a pure rotation the comparison finds the two equal, so `SetScale` is not called and the node's dependents hear nothing extra. If a callback scales the node and later returns to unscaled rows, the comparison differs and the scale goes back to 1.

Some matrices cannot be split. A callback that scales by the drag length probably writes zero rows at its first point, when that length is still 0. Rows with infinite or NaN components, and rows lying almost in line with each other, also give no usable direction. In those cases `SplitAxes` returns nothing, and `Place` sets the position but leaves rotation and scale as they were. I prefer this to a zero scale, which would leave the node with a singular transform, and it recovers by itself on the next message that carries usable axes.

I test the lengths with `std::isnormal`, which rejects zero, infinity and NaN in one check. The alignment test works on unit rows, so it measures only the angle between them. An object that is very thin along one axis, say with a scale of 0.001, still splits correctly, because its rows remain perpendicular. The limit of 0.01 is roughly half a degree, which also keeps rounding in the subtraction well below the rotation tolerance.

Teaching `Place` about scale has a consequence for `PlaneRotation`. It copies the construction plane's three axis rows as they are, and `SetConstructionPlane` accepts any matrix. With plane rows of length 10 the starting matrix would carry that length, and every new node on that plane would suddenly appear at scale 10. The plane's scale describes the plane and says nothing about the object, so `PlaneRotation` should return only the rotation part of the split. If the plane has no usable axes, the identity is the sensible start.

This matters most for host-driven creation, where no callback corrects the matrix. There the snapped first point becomes the translation and the drag sets the object's size from that point in scene units. A drag of 3 units is meant to give a size of 6, and a node scale of 10 would show it as 60. With the plane's scale dropped the node stays at scale 1, and I state that next to the code that sets the translation, because the sizing depends on it.

I considered putting the decomposition next to `RotationDegrees` in the transform code, since other callers might want it. Creation is the only place I know of that receives a matrix written by foreign code, though, so file-local helpers are enough and no interface has to grow. The overview comment at the top also has to change, because it says the node follows position and rotation only.

Tests should drive a callback that writes chosen matrices and then read the node. The uniform scale of 2 and the mirrored X case pin down the split, and composing the node's transform should reproduce the callback's rows. A zero matrix after a good one should move the position and keep the earlier rotation and scale. An unscaled callback should cause no scale change, and a plane with rows of length 10 should give a node at scale 1.

@@ -1,12 +1,16 @@
 /*
  * Runs create mode for one plug-in class, one object after another. An object is made ahead of
  * time and held in waiting_, handed to a new scene node on button down, and moved onto that node's
- * position and rotation from the creation matrix after each callback message. Each event ends in
+ * position, rotation and scale from the creation matrix after each callback message. A matrix whose
+ * axes give no rotation and scale moves the node's position alone. Each event ends in
  * an Outcome through Answer, Abort or Discard. A completion moves the node to completed_ and makes
  * the next object. Once left_ is set, every event does nothing and no further object is made.
  */
 #include "app/session/creation.h"
 
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "app/scene/transform.h"
@@ -19,11 +23,66 @@
 // The parameter a host class is sized by, when it has one.
 constexpr const char* kSizeParam = "size";
 
-// The plane's rotation without its position: where a new node starts.
+// How far axis rows may stray from a pure rotation and still count as one: room for the rounding
+// of single-precision products.
+constexpr float kRotationTolerance = 1e-4f;
+
+// The least part of a unit axis row that must stand across the axes before it. With less, the row
+// has no direction of its own to take an axis from.
+constexpr float kMinClearance = 0.01f;
+
+// The axis rows of a matrix the way a node holds them: a scale along the object's own axes, then a
+// rotation.
+struct AxisSplit {
+    host::Matrix3 rotation;  // right-handed, without translation
+    host::Point3 scale;      // z is negative when the matrix mirrors; x and y never are
+};
+
+bool IsNear(float value, float wanted) { return std::abs(value - wanted) <= kRotationTolerance; }
+
+// True for rows of length 1 that are perpendicular and right-handed.
+bool IsRotation(const host::Point3& x, const host::Point3& y, const host::Point3& z) {
+    return IsNear(host::Length(x), 1.0f) && IsNear(host::Length(y), 1.0f) &&
+           IsNear(host::DotProd(x, y), 0.0f) && IsNear(host::Length(host::CrossProd(x, y) - z), 0.0f);
+}
+
+// Splits the axis rows of `m`; its translation is ignored. Skew, which a node cannot hold, is
+// dropped: the X row keeps its direction and the other two are made perpendicular to it. None when
+// a row is zero or not finite, or when the rows lie almost in one plane.
+std::optional<AxisSplit> SplitAxes(const host::Matrix3& m) {
+    const host::Point3& x = m.GetRow(0);
+    const host::Point3& y = m.GetRow(1);
+    const host::Point3& z = m.GetRow(2);
+    // A rotation passes through as it stands, so no rounding is added to its angles.
+    if (IsRotation(x, y, z))
+        return AxisSplit{host::Matrix3(x, y, z, host::Point3()), host::Point3(1.0f, 1.0f, 1.0f)};
+
+    const float xLength = host::Length(x);
+    const float yLength = host::Length(y);
+    const float zLength = host::Length(z);
+    if (!std::isnormal(xLength) || !std::isnormal(yLength) || !std::isnormal(zLength)) return std::nullopt;
+
+    const host::Point3 xAxis = x / xLength;
+    const host::Point3 yUnit = y / yLength;
+    const host::Point3 across = yUnit - xAxis * host::DotProd(yUnit, xAxis);
+    const float yClear = host::Length(across);
+    if (yClear < kMinClearance) return std::nullopt;
+    const host::Point3 yAxis = across / yClear;
+
+    // The third axis follows from the first two; a Z row pointing against it means mirroring.
+    const host::Point3 zAxis = host::CrossProd(xAxis, yAxis);
+    const float zClear = host::DotProd(z / zLength, zAxis);
+    if (std::abs(zClear) < kMinClearance) return std::nullopt;
+
+    return AxisSplit{host::Matrix3(xAxis, yAxis, zAxis, host::Point3()),
+                     host::Point3(xLength, yLength * yClear, zLength * zClear)};
+}
+
+// The plane's rotation without its position or scale: where a new node starts. A plane whose axes
+// give no rotation starts the node on the world axes.
 host::Matrix3 PlaneRotation(const viewport::Viewport& vpt) {
-    const host::Matrix3& plane = vpt.ConstructionPlane();
-    // Keeps the plane's three axis rows and drops its translation.
-    return host::Matrix3(plane.GetRow(0), plane.GetRow(1), plane.GetRow(2), host::Point3());
+    const std::optional<AxisSplit> axes = SplitAxes(vpt.ConstructionPlane());
+    return axes ? axes->rotation : host::Matrix3();
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
         return Answer(result);
     }
     // Host-driven creation: the snapped first point becomes the node's translation and the centre
-    // the drag sizes from.
+    // the drag sizes from. The matrix holds no scale, so the node stays at scale 1 and the size the
+    // drag sets is the object's size in the scene.
     firstPoint_ = vpt.SnapPoint(at, at);
     matrix_.SetTrans(firstPoint_);
     Place();
@@ -186,11 +246,18 @@
 
 void Creation::Place() {
     if (node_ == nullptr) return;
+    // A channel is only set when it differs, so an unchanged matrix makes no call into the node.
     const scene::AnimatedPoint position(matrix_.GetTrans());
-    const scene::AnimatedPoint rotation(scene::RotationDegrees(matrix_));
-    // A channel is only set when it differs, so an unchanged matrix makes no call into the node.
     if (!(node_->Position() == position)) node_->SetPosition(position);
+
+    // Axes that cannot be split, such as those of a callback scaling by a drag of length zero,
+    // leave the node the rotation and scale it had.
+    const std::optional<AxisSplit> axes = SplitAxes(matrix_);
+    if (!axes) return;
+    const scene::AnimatedPoint rotation(scene::RotationDegrees(axes->rotation));
+    const scene::AnimatedPoint scale(axes->scale);
     if (!(node_->Rotation() == rotation)) node_->SetRotation(rotation);
+    if (!(node_->Scale() == scale)) node_->SetScale(scale);
 }
 
 void Creation::Discard() {
